When the application's window is minimised or fully covered, recent Windows versions may run its threads at reduced processor speed, and Windows 11 may stop honouring the 1 ms system timer requested at start-up. The keying thread gets a raised priority today, but nothing exempts it from either measure, so code sent from a background window can lose its timing. Keying on the real clock should keep full speed and the requested timer resolution in the background. It is acceptable that the timer request then holds for the whole process. Systems without these controls, and keying on a virtual clock, should behave as they do now.

`prepare_keyer_thread` does two things today. It names the calling thread "Keyer" through a looked-up `SetThreadDescription`, and when `real_time` is true it raises the thread to `THREAD_PRIORITY_HIGHEST`. Its declared purpose is to give a real-clock thread both the priority and the timer accuracy it needs, but only the priority is handled here. The accuracy rests on a request that the application makes at start-up, as the comment on the sleep margins says.

That request is no longer enough by itself. On Windows 11, a process whose windows are minimised or completely covered is not guaranteed the resolution it asked for, and the system can fall back to its default tick of about 15.6 ms. Separately, Windows can apply execution-speed throttling to threads of background processes, which favours efficient cores and low clock rates. Priority decides which thread runs first, not how fast the core runs, so `THREAD_PRIORITY_HIGHEST` does not answer that.

The margins show what the timer half costs. Take a deadline 10 ms away on the normal path. With `kWakeEarly` at 0.002, the coarse sleep aims at 8 ms. On a 1 ms tick it ends by about 9 ms and the rest is spun. On a 15.6 ms tick the same 8 ms sleep can end as late as about 23.6 ms, which is more than 13 ms after the deadline, and no spinning recovers that.

Windows 11 normally offers the high-resolution waitable timer, so the normal path is probably rare there. The resolution still matters, because the transmit loop also makes an idle wait of 5 ms while a transmission is open, before it checks whether the tail has passed. That wait most likely runs on the ordinary system timer, so a coarse tick would hold the transmitter on longer than intended. This is why I want the timer request honoured as well as the thread's speed protected.

Both measures have documented opt-outs. `SetThreadInformation` with the power-throttling class takes a version, a control mask and a state mask. A bit that is present in the control mask and absent from the state mask means that the caller decides the mechanism and switches it off. `SetProcessInformation` takes the same layout and has a bit for ignoring timer resolution. I use the execution-speed bit for the thread and the timer-resolution bit for the process, both with a state mask of 0.

I considered widening the margins instead. To cover a 15.6 ms tick, `kWakeEarly` would have to grow from 2 ms to roughly 16 ms, and the thread would then spin through most of every short element even in the foreground, where the 1 ms tick works. It would also do nothing for the idle wait or for a slowed core. Raising the priority further fails for the same reason as the present priority: it addresses scheduling order only.

For the thread half, I could exempt the whole process from execution-speed throttling, but the user-interface thread has no need of full speed while its window is hidden. Keeping that opt-out on the calling thread confines the power cost to the thread that needs it. The timer-resolution control exists only for the process, so its effect is unavoidably wider. The cost is that the requested tick stays in force while the window is hidden, which is what keying requires.

The functions have to be looked up at run time, as `SetThreadDescription` already is. Three lookups written out with the same double cast would be awkward, so a small `kernel32_function` template takes over that step and returns null when the module or the function is missing. The existing naming call uses it too and keeps its behaviour: the name is set where the function exists and skipped otherwise.

The declarations need similar care. Older SDKs may lack the mask macros, so they get the same `#ifndef` treatment as `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The two information classes are enumerators, which the preprocessor cannot test for, so I carry their values 3 and 4 as local constants and pass them as `int`. A local three-field `PowerThrottling` struct avoids depending on the SDK type and cannot collide with it.

With `prepare_keyer_thread(true)`, the present code sets the name and the priority and stops. The new code also passes `{1, 1, 0}` for the thread and `{1, 4, 0}` for the process. With `prepare_keyer_thread(false)`, both set the name and return without touching priority or throttling, so a keyer running in virtual time does not alter the process that hosts it.

Failures stay ignored, in keeping with the function's contract. A Windows version that knows the function but not the class or the bit returns an error, and the thread continues with what it has today. The two calls are independent, so a system that accepts the first and rejects the second still gets the first. Repeating the process call from a later keying thread sets the same state again. One point still has to be checked: if the application sets process power throttling elsewhere, a call whose control mask holds only the timer bit would hand its other choices back to the system.

A Windows test can call `prepare_keyer_thread(true)` on a thread of its own, check that the priority is `THREAD_PRIORITY_HIGHEST`, and, where the system can report it, read back the timer bit as controlled and off. A second thread calling it with false should keep normal priority. Real timing with a minimised window depends on the machine and its power plan, so I would check that by hand rather than assert it. The comment on the margins also needs to say that the start-up request now holds in the background, since the 2 ms allowance depends on it.

@@ -1,5 +1,5 @@
-// Windows side of the keying engine: the named transmit event, thread set-up, the real clock's
-// waits, no device groups.
+// Windows side of the keying engine: the named transmit event, thread set-up with the opt-out from
+// power throttling, the real clock's waits, no device groups.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 namespace keyspark {
 
 namespace {
+
+/// The function `name` of kernel32.dll as an `Fn`; null where this Windows does not have it. For
+/// functions newer than the oldest system supported: looked up rather than required.
+template <typename Fn>
+Fn kernel32_function(const char* name) {
+  HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
+  if (!k32) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k32, name)));
+}
 
 /// The session-local named event: manual reset, created not signalled.
 class NamedTxEvent : public TxEvent {
@@ -52,7 +61,8 @@
 };
 
 // The margins of the normal path, a sleep on the 1 ms system timer (the application requests it at
-// start-up): it can end up to a tick late, so it ends 2 ms early and the rest is spun.
+// start-up, and keep_timer_resolution() has the request honoured in the background too): it can
+// end up to a tick late, so it ends 2 ms early and the rest is spun.
 constexpr double kSpinBelow = 0.003;  // the last stretch is spun with zero-length sleeps
 constexpr double kWakeEarly = 0.002;  // a coarse sleep ends this much before the deadline
 constexpr double kMaxSlice = 0.02;
@@ -63,6 +73,18 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef THREAD_POWER_THROTTLING_CURRENT_VERSION
+#define THREAD_POWER_THROTTLING_CURRENT_VERSION 1
+#endif
+#ifndef THREAD_POWER_THROTTLING_EXECUTION_SPEED
+#define THREAD_POWER_THROTTLING_EXECUTION_SPEED 0x1
+#endif
+#ifndef PROCESS_POWER_THROTTLING_CURRENT_VERSION
+#define PROCESS_POWER_THROTTLING_CURRENT_VERSION 1
+#endif
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
 
 /// The calling thread's high-resolution timer, made at its first wait; null where the system has
@@ -97,6 +119,36 @@
   return timer;
 }
 
+/// What SetThreadInformation and SetProcessInformation take for power throttling. Declared here,
+/// with the two information classes, because older SDKs lack them.
+struct PowerThrottling {
+  ULONG version;
+  ULONG control_mask;  // the mechanisms the caller decides; the others stay with the system
+  ULONG state_mask;    // of those, the ones switched on
+};
+constexpr int kThreadPowerThrottling = 3;   // of THREAD_INFORMATION_CLASS
+constexpr int kProcessPowerThrottling = 4;  // of PROCESS_INFORMATION_CLASS
+using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+/// Keeps the calling thread at full processor speed while the application is in the background.
+/// A system that does not know the setting refuses it, and nothing changes.
+void keep_thread_speed() {
+  auto fn = kernel32_function<SetInformation>("SetThreadInformation");
+  if (!fn) return;
+  PowerThrottling off{THREAD_POWER_THROTTLING_CURRENT_VERSION, THREAD_POWER_THROTTLING_EXECUTION_SPEED, 0};
+  fn(GetCurrentThread(), kThreadPowerThrottling, &off, sizeof(off));
+}
+
+/// Has the system timer resolution the application requested honoured while its windows are
+/// minimised or covered, when Windows 11 may ignore it. The setting exists per process only.
+void keep_timer_resolution() {
+  auto fn = kernel32_function<SetInformation>("SetProcessInformation");
+  if (!fn) return;
+  PowerThrottling off{PROCESS_POWER_THROTTLING_CURRENT_VERSION,
+                      PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0};
+  fn(GetCurrentProcess(), kProcessPowerThrottling, &off, sizeof(off));
+}
+
 }  // namespace
 
 std::unique_ptr<TxEvent> make_named_tx_event(const std::wstring& name) {
@@ -108,15 +160,16 @@
 std::unique_ptr<TxEvent> make_tx_event() { return make_named_tx_event(TX_EVENT_NAME); }
 
 void prepare_keyer_thread(bool real_time) {
-  // SetThreadDescription exists from Windows 10 1607 on; look it up rather than require it.
+  // SetThreadDescription exists from Windows 10 1607 on.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  if (HMODULE k32 = GetModuleHandleW(L"kernel32.dll")) {
-    if (auto fn = reinterpret_cast<SetDescription>(
-            reinterpret_cast<void*>(GetProcAddress(k32, "SetThreadDescription")))) {
-      fn(GetCurrentThread(), L"Keyer");
-    }
-  }
-  if (real_time) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  if (auto fn = kernel32_function<SetDescription>("SetThreadDescription")) {
+    fn(GetCurrentThread(), L"Keyer");
+  }
+  if (!real_time) return;
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  // The priority does not protect against power throttling: operators key with the window hidden.
+  keep_thread_speed();
+  keep_timer_resolution();
 }
 
 double SteadyKeyerClock::now() {
